In the XML generation window, a user who sets the filters cannot find out how many establishments they take without starting a run, which needs a target file and writes it. Add a button among the options that reports the number of establishments for the current filters, with no file name required and nothing written. It should apply the same selection as a run. If the municipality or establishment is missing, it should give the same warning as a run. If the read fails, it should show an error instead of a number. The button should be unavailable while a file is being written.

The selection of establishments lives entirely inside the method behind the start button. It turns the radio buttons, the chosen code and the sphere combo into arguments for `SelecionaEstabelecimentosXml`, and the keys come back in `unidades`. The only thing the method tells the user about that list is that it is empty. If it holds anything, the method goes on to `GeraArquivoXml`. So someone who wants to check that a filter is sensible has to name a file and start writing.

The need is small and belongs to this window: show the size of the selection before committing to a run. The number must come from exactly the selection a run would use, otherwise it is worse than no number. That decides the structure more than the button does.

I could copy the selection code into a second handler, but then two places would translate `CKTodosGestao` and `CkWUX` into "0", "1" or "2", and two places would cut the sphere text to its first two characters. A later change to one would make the count disagree with the file. I prefer to move that block into a file-local function, `LeEstabelecimentos`, which takes the window and fills the list. Both the count and the run call it.

The check for a missing municipality or establishment gets the same treatment. Today it is a condition and a composed text inside the run. `FaltaNoFiltro` returns that text, or an empty string when the filters can be used. The run still shows the warning and moves the focus to `suiButton1`, and the count does the same. The file name check stays with the run alone, because a count has no use for a file.

These functions do not need to be members. The widgets and `CodigoEscolhido` are public in the class, and so are the message box and its kinds, so functions in the anonymous namespace can do the work with a reference to the window. That keeps the class declaration as it is. The new button is therefore a local variable in the constructor, with the object name `btnContar` so that it can be found again later.

For the result I choose an information box over a text in the window. A number left in a label would become stale as soon as the user clicked another filter or chose another sphere, and each of those would then have to clear it. A box describes the filters at the moment of the click and then goes away. It also passes through `MensagemPadrao`, for which the base dialog offers a test hook.

Take a municipality filter with a chosen code, the `CkWUX` button checked and the empty sphere item selected, and suppose three establishments match. The present lines pass `TFiltroXml::Municipio`, the code, "1" and an empty sphere, get three keys and go straight on to writing. With the new lines, a run passes the same four values and also goes on to write. A click on the new button passes them too, but ends with "Estabelecimentos selecionados : 3" and touches no file.

Now take the municipality filter with the name field empty. A run today warns "ATENÇÃO : ", a line break and "Município não informado.", and it still does, because `FaltaNoFiltro` builds the text from the same pieces. The count gives that same warning and reads nothing. If the filters are complete but match nothing, the count says 0, which is a proper answer to the question. The run keeps its own warning that no data was found.

A failed read needs different handling in the two places. `SelecionaEstabelecimentosXml` returns false but leaves what it had already read in the list. The run shows "Problemas na Abertura da Tabela de Consulta" and continues if the list is not empty, and I leave that behaviour alone. A count taken from a partial list would look like a correct total, so the count shows the same error text and stops without giving a number.

The cancel button works during a run, so the window probably handles events while the writer is busy. A count clicked at that moment would start a second selection in the middle of the writer's reads, probably on the same read transaction. I therefore disable `btnContar` just before `m_executando` becomes true. The method already has the local struct `Reabilita`, whose destructor turns a button on again, so a second instance restores the new button when the method ends. Ignoring the click inside the handler would also be safe, but a button that looks usable and does nothing is confusing. Before that point no disabling is needed, because the selection runs within the click and the messages are modal.

The wait cursor moves together with the read. It is set at the start of `LeEstabelecimentos` and restored before the function returns, so every message that either caller shows appears with the normal cursor. For layout, I put the button in a third grid row, under `suiButton1`. It stays visible with the filter on all, where a count is just as useful, and it does not compete with the search button for a cell.

A test should install a message handler and click `btnContar` with the filter on all, then check that the number equals the size of the list that `SelecionaEstabelecimentosXml` gives for the same arguments and that no file appears. It should repeat this for a municipality chosen through `DefinePesquisa`, and pin the warning for an empty name field, with `suiEdit1` left blank throughout to show that no file name is asked for. A further check can look at the button from inside a run and after it, where it should be disabled and then enabled again.

@@ -71,6 +71,59 @@
 }
 
 const QString kAtencao = QStringLiteral("ATENÇÃO : \r");
+
+// The warning for an incomplete filter, empty when the filters can be used. A code is needed only
+// when the filter is narrower than all; the message names whichever filter is selected.
+QString FaltaNoFiltro(const TfrmSistemaVyp &janela)
+{
+    if (janela.CKTodos->isChecked() || !janela.edtInfoAdicional->text().trimmed().isEmpty())
+        return QString();
+    return kAtencao
+           + (janela.CkMunicipio->isChecked() ? QStringLiteral("Município") : QStringLiteral("Estabelecimento"))
+           + QStringLiteral(" não informado.");
+}
+
+// Reads the keys of the establishments that the window's filters take. The count and the run share
+// it, so the number shown is that of the selection a run would use.
+bool LeEstabelecimentos(const TfrmSistemaVyp &janela, QStringList &unidades)
+{
+    // Each override needs its restore, which is why the cursor is put back before the caller can
+    // show any message.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The choice becomes "0" for all, "1" for WUX and "2" for the remaining button.
+    const QString gestao = janela.CKTodosGestao->isChecked() ? QStringLiteral("0")
+                           : janela.CkWUX->isChecked()       ? QStringLiteral("1")
+                                                             : QStringLiteral("2");
+    const TFiltroXml filtro = janela.CkMunicipio->isChecked()         ? TFiltroXml::Municipio
+                              : janela.CkEstabelecimento->isChecked() ? TFiltroXml::Estabelecimento
+                                                                      : TFiltroXml::Todos;
+    // The sphere is passed as the first two characters of the combo's text, so the item texts must
+    // begin with their code; the empty first item passes an empty text.
+    const bool lido = SelecionaEstabelecimentosXml(filtro, janela.CodigoEscolhido, gestao,
+                                                   janela.cmbEsferaAdm->currentText().left(2), unidades);
+    QApplication::restoreOverrideCursor();
+    return lido;
+}
+
+// Tells how many establishments the filters take; needs no file name and writes nothing. After a
+// failed read it gives no number, since a partial one would pass for the total.
+void ContaEstabelecimentos(const TfrmSistemaVyp &janela)
+{
+    const QString falta = FaltaNoFiltro(janela);
+    if (!falta.isEmpty()) {
+        TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgAviso, falta);
+        janela.suiButton1->setFocus();
+        return;
+    }
+    QStringList unidades;
+    if (!LeEstabelecimentos(janela, unidades)) {
+        TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgErro,
+                                      QStringLiteral("Problemas na Abertura da Tabela de Consulta"));
+        return;
+    }
+    TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgInformacao,
+                                  QStringLiteral("Estabelecimentos selecionados : %1").arg(unidades.size()));
+}
 
 } // namespace
 
@@ -128,6 +181,9 @@
     grade->addWidget(Label1, 1, 0);
     grade->addWidget(edtInfoAdicional, 1, 1);
     grade->addWidget(suiButton1, 1, 2);
+    auto *btnContar = new QPushButton(QStringLiteral("Contar"), opcoes);
+    btnContar->setObjectName(QStringLiteral("btnContar"));
+    grade->addWidget(btnContar, 2, 2);
     layout->addWidget(opcoes);
 
     ProgressBar1 = new QProgressBar(paCliente);
@@ -151,6 +207,7 @@
         connect(b, &QRadioButton::clicked, this, [this] { AjustaFiltros(); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
+    connect(btnContar, &QPushButton::clicked, this, [this] { ContaEstabelecimentos(*this); });
     connect(suiBtnGravar, &QPushButton::clicked, this, [this] { suiBtnGravarClick(); });
     connect(suiBtnCancelar, &QPushButton::clicked, this, [this] { suiBtnCancelarClick(); });
     // Has to come last, since it uses widgets created above.
@@ -266,13 +323,9 @@
         ~Reabilita() { b->setEnabled(true); }
     } reabilita{suiBtnGravar};
 
-    // A code is needed only when the filter is narrower than all; the message names whichever
-    // filter is selected.
-    if (!CKTodos->isChecked() && edtInfoAdicional->text().trimmed().isEmpty()) {
-        MensagemPadrao(MsgAviso, kAtencao
-                                     + (CkMunicipio->isChecked() ? QStringLiteral("Município")
-                                                                 : QStringLiteral("Estabelecimento"))
-                                     + QStringLiteral(" não informado."));
+    const QString falta = FaltaNoFiltro(*this);
+    if (!falta.isEmpty()) {
+        MensagemPadrao(MsgAviso, falta);
         suiButton1->setFocus();
         return;
     }
@@ -290,29 +343,18 @@
         return;
     }
 
-    // Each override needs its restore, which is why the cursor is put back before any message is
-    // shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The choice becomes "0" for all, "1" for WUX and "2" for the remaining button.
-    const QString gestao = CKTodosGestao->isChecked() ? QStringLiteral("0")
-                           : CkWUX->isChecked()       ? QStringLiteral("1")
-                                                      : QStringLiteral("2");
     QStringList unidades;
-    const TFiltroXml filtro = CkMunicipio->isChecked()         ? TFiltroXml::Municipio
-                              : CkEstabelecimento->isChecked() ? TFiltroXml::Estabelecimento
-                                                               : TFiltroXml::Todos;
-    // The sphere is passed as the first two characters of the combo's text, so the item texts must
-    // begin with their code; the empty first item passes an empty text.
-    const bool lido = SelecionaEstabelecimentosXml(filtro, CodigoEscolhido, gestao,
-                                                   cmbEsferaAdm->currentText().left(2), unidades);
-    QApplication::restoreOverrideCursor();
-    if (!lido)
+    if (!LeEstabelecimentos(*this, unidades))
         MensagemPadrao(MsgErro, QStringLiteral("Problemas na Abertura da Tabela de Consulta"));
     if (unidades.isEmpty()) {
         MensagemPadrao(MsgAviso,
                        kAtencao + QStringLiteral("Não foram encontrados dados disponíveis para a geração do arquivo."));
         return;
     }
+    // A count during the run would read in the middle of the writer's own reads.
+    auto *btnContar = findChild<QPushButton *>(QStringLiteral("btnContar"));
+    btnContar->setEnabled(false);
+    Reabilita reabilitaContar{btnContar};
     m_executando = true;
     // Reset for each run, or a cancel from an earlier run would stop this one at once.
     m_cancelado = false;
